The test that enciphers with the addends from the user's configuration folder changes XDG_CONFIG_HOME for the whole process and restores it with statements inside its own body. If the command throws, the variable keeps pointing at a deleted temporary folder for later tests. Restoring it should not depend on the body running through, and the test should read as setup, action and checks.

The test calls getenv for XDG_CONFIG_HOME, copies the text into saved, sets the variable to the path of config, clicks ID_FILE_ENCRYPT and then restores the old state with an if/else. The pointer before is kept only to tell whether the variable was set at all, because setenv may invalidate the text it pointed to. That takes two comments to explain, and the bookkeeping surrounds the two lines that are the real action.

The restore is also an ordinary statement after the click. If the command throws, GoogleTest by default catches the exception, records a failure and goes on to the next test, so the if/else never runs. Unwinding still destroys config, so XDG_CONFIG_HOME then names a folder that is gone. A later test in the same process that depends on this variable could fail for a reason unrelated to its own subject.

I move the save and the restore into a small class, ScopedEnv, whose constructor sets the variable and whose destructor puts the old state back. Wrapping the click in a try/catch would cover the exception too, but it would add more bookkeeping to the body. Doing the work in the fixture's SetUp and TearDown would impose it on tests that have no use for it. The class stays in this file, since this test is the user I know of. Copying is deleted, because two objects restoring the same variable would make the result depend on their order.

Two starting states matter. If XDG_CONFIG_HOME is "/srv/cfg", the present lines save that text and set it again after the click; the new constructor stores it with m_wasSet true, and the destructor sets it again. If the variable is unset, saved is "" and the null pointer leads to unsetenv; in the new code m_wasSet stays false and the destructor calls unsetenv as well. A variable set to an empty text is a case of its own: getenv returns a non-null pointer, so both forms set it back to "" and do not remove it. The difference appears when the click throws: the present lines leave the temporary path in place, while the destructor restores the old state during unwinding.

Order needs some care. The object is declared after config, so it is destroyed first, and the variable stops naming the folder before the folder is removed. On a normal run the restore now comes at the end of the test and no longer before the two checks. Those checks compare the message texts and the bytes of run_Code.dat, both settled by the time the click returns, so the later restore should not affect them. They stay as they are, and "CDEBC" still pins that the addends 1,2,3,4 come from the user's folder and not 10,20,30,40 from the program's. A separate test for the helper seems unnecessary, as its constructor and destructor are short enough to check by reading.

@@ -151,6 +151,32 @@
     }
 }
 
+// Sets an environment variable for as long as the object lives and then puts the old state back,
+// also when the test ends early, so that later tests in this process see their own environment.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        // Copied at once, because setenv may invalidate the text getenv pointed to.
+        if (const char* before = std::getenv(name)) {
+            m_wasSet = true;
+            m_saved = before;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        // A variable that was not set is removed, which is not the same as setting it to an empty text.
+        if (m_wasSet) ::setenv(m_name.c_str(), m_saved.c_str(), 1);
+        else ::unsetenv(m_name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string m_name;
+    std::string m_saved;
+    bool m_wasSet = false;
+};
+
 // Keeps the program's folder, where Brackwell.ini is looked for, apart from the folder of the
 // files to encipher, so a test can set up either without touching the other.
 class EncipherCommand : public tess::host::testing::MainWindowTest {
@@ -190,17 +216,10 @@
     TempDir config;
     std::filesystem::create_directories(config.path() + "/Tessaline");
     tess_test::writeAll(config.path() + "/Tessaline/Brackwell.ini", "[CodeCipher]\r\nAddends=1,2,3,4\r\n");
-    const char* before = std::getenv("XDG_CONFIG_HOME");
-    // Copied at once, because setenv may invalidate the text getenv pointed to. Afterwards the
-    // pointer only tells whether the variable was set at all.
-    const std::string saved = before ? before : "";
-    ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+    // Declared after config, so the variable is put back before the folder it names is removed.
+    const ScopedEnv configHome("XDG_CONFIG_HOME", config.path());
     ui.AnswerFile(files.write("run.dat", "AAAAA"));
     driver->Click(tess::host::ID_FILE_ENCRYPT);
-    // Put back before the checks so that later tests in this process see their own environment. A
-    // variable that was not set is removed, which is not the same as setting it to an empty text.
-    if (before) ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else ::unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"加密完成!"});
     EXPECT_EQ(readAll(files.path() + "/run_Code.dat"), "CDEBC");  // 65 + 2, 3, 4, 1, 2
 }
